`hosttool` documents exit status 2 for a wrong command line and 1 for a command that fails while working. `sdffont` breaks this: a missing argument, an unknown option or a bad number exits with 1, just like a font that cannot be read. A build script therefore cannot tell a mistyped call from a broken input file.

Make `sdffont` exit with 2 in those cases. It should still print the message that says what is wrong, and follow it with the usage of `sdffont`. Real failures while building the font must keep status 1 and their present one-line message.

The comment above `Usage` states the contract for exit statuses: 2 means a wrong command line, and scripts can tell it from the 1 that `main` returns when a command throws. For commands with a fixed argument count this holds, because `main` compares `args.size()` with `command.argCount` and returns `Usage()` on a mismatch. That comparison happens before `run` is called, so such a mistake never reaches the exception handler.

`sdffont` is different because it takes options, so its entry in the table has `kOwnArgs` instead of a count. `main` skips the comparison for that value and goes straight to `command.run(args)`. `Tools::RunSdfFontCommand` then has to find argument mistakes itself. The parser behind it, `Tools::ParseSdfFontArgs`, reports them by throwing `std::runtime_error`. The only handler in `main` catches `std::exception`, prints one line and returns 1. The cause is therefore that an argument mistake and a failed build arrive as the same kind of exception, and `main` has nothing to tell them apart by.

Take `hosttool sdffont` with nothing after it. Under the present lines `args` is empty, the count check is skipped, the parser throws for the missing argument, and the process exits with 1. By comparison, `hosttool table a.json` has one argument where two are expected, so it exits with 2. After the change the first call exits with 2 as well, and the second behaves as it does today.

The parser's exception type cannot serve as the signal. `ParseSdfFontArgs` and `BuildSdfFont` both throw `std::runtime_error`, so catching that type in `main` would turn an unreadable font into a usage error, and would probably do the same to failures of other commands. Looking at the message text would be fragile. What separates the two cases is the moment at which the exception is thrown, so the arguments have to be parsed as a step of their own, before any work starts.

For that I add a small handler, `RunSdfFont`, next to the other handlers. It calls `ParseSdfFontArgs` inside a `try`, rethrows a `std::runtime_error` from there as a new local type `UsageError` with the same text, and then hands the arguments to `RunSdfFontCommand`. The arguments are thus parsed twice, which costs next to nothing for a handful of strings. The alternative is to pass the parsed options to `BuildSdfFont` directly, but then this file would have to print the report line that `RunSdfFontCommand` prints now, and the two texts could drift apart.

I considered putting a separate check function into `Command`, called by `main` before `run`. It would work, but every entry would carry a member that one command uses. An exception type fits better with how `main` already learns of failures, and any later command marked `kOwnArgs` can throw it too. The comment on `kOwnArgs` should say so, because that is where someone adding such a command will look.

In `main`, the handler for `UsageError` has to stand before the one for `std::exception`, since `UsageError` derives from it through `std::runtime_error` and the first matching handler wins. It prints the same `hosttool sdffont: ...` line as today and then the usage of that one command. I prefer this to the full list from `Usage`, because the user has already picked a valid command, and lines about the other commands would only push the useful message away. A wrong count or an unknown command still gets the full list.

Both usage functions now have to return the same status, so I give the 2 a name, `kUsageStatus`, rather than writing it twice. Two comments also need correcting. The one above `Usage` says that a command that throws gives 1, which is no longer true of `UsageError`. The one in `main` says that exceptions become one line, which now holds only for the other exceptions.

Failures after parsing keep their path. With valid options and a FONT path that does not exist, `ParseSdfFontArgs` probably succeeds, as it deals with the arguments and not with the file. `RunSdfFontCommand` then throws, the `std::exception` handler prints its line, and the status is 1, both before and after. An exception from the parser that is not a `std::runtime_error`, such as `std::bad_alloc`, also stays at 1, which is right because it says nothing about the command line. One point still has to be checked: whether a size outside the permitted range is refused by the parser or only while building, since only the parser's refusals become 2.

A test should run the program and look at the exit status. `sdffont` without arguments and `sdffont` with an unknown option should both give 2, with the parser's message and a line starting `usage: hosttool sdffont` on stderr. `sdffont` with valid options and a missing font file should give 1 without any usage text. A call to `table` with one argument should still give 2 and the complete command list, so that the fixed-count path is pinned down too.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,18 @@
 
 using Args = std::vector<std::string>;
 
-// A command that checks its own arguments (options).
+// The exit status for a wrong command line; a command that fails at its work gives 1.
+constexpr int kUsageStatus = 2;
+
+// A command that checks its own arguments (options). Its handler throws UsageError when they are
+// wrong, since main has no count to compare.
 constexpr size_t kOwnArgs = static_cast<size_t>(-1);
+
+// Wrong arguments found by a handler, as opposed to a failure of the work itself. The message says
+// what is wrong with them.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The argument count leaves out the command name, and main compares it before calling run, so the
 // handlers here index their arguments without checking.
@@ -79,6 +90,17 @@
     return 0;
 }
 
+int RunSdfFont(const Args& args) {
+    // Parsing and building both throw std::runtime_error, so the arguments are parsed here once
+    // on their own: whatever is thrown at this point is about the command line, not the font.
+    try {
+        Tools::ParseSdfFontArgs(args);
+    } catch (const std::runtime_error& e) {
+        throw UsageError(e.what());
+    }
+    return Tools::RunSdfFontCommand(args);
+}
+
 // Built on the first call and then shared by main and Usage, so a new entry is both runnable and
 // listed in the help.
 const std::vector<Command>& Commands() {
@@ -98,19 +120,26 @@
         {"sdffont",
          "sdffont FONT OUT --size N --spread S [--chars FILE]\n"
          "                    build an SDF font asset from a TrueType font",
-         kOwnArgs, Tools::RunSdfFontCommand},
+         kOwnArgs, RunSdfFont},
     };
     return commands;
 }
 
-// Returns 2 for a wrong command line, which scripts can tell from the 1 that main returns when a
-// command throws.
+// Lists every command. Returns kUsageStatus, which scripts can tell from the 1 that main returns
+// when a command throws anything but UsageError.
 int Usage() {
     std::fprintf(stderr, "usage: hosttool COMMAND ARGS...\n");
     // Copied into a string because %s needs a terminator, which a string_view does not promise.
     for (const auto& c : Commands())
         std::fprintf(stderr, "  hosttool %s\n", std::string(c.usage).c_str());
-    return 2;
+    return kUsageStatus;
+}
+
+// The same for one command, when the command is known and only its arguments are wrong. The other
+// commands are left out so that the message printed before it stays in sight.
+int UsageOf(const Command& command) {
+    std::fprintf(stderr, "usage: hosttool %s\n", std::string(command.usage).c_str());
+    return kUsageStatus;
 }
 
 }  // namespace
@@ -127,9 +156,14 @@
         // argument count would equal.
         if (command.argCount != kOwnArgs && args.size() != command.argCount) return Usage();
         // Turns exceptions such as TableError into one line on stderr, naming the command, instead
-        // of ending the program abruptly.
+        // of ending the program abruptly. A UsageError gets the command's usage below that line
+        // and the status of a wrong command line; it is caught first because it is a
+        // std::exception too.
         try {
             return command.run(args);
+        } catch (const UsageError& e) {
+            std::fprintf(stderr, "hosttool %s: %s\n", argv[1], e.what());
+            return UsageOf(command);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "hosttool %s: %s\n", argv[1], e.what());
             return 1;
